Several dataset routines here repeat steps or carry logic they do not need. The cascade delete spells out "nested rows first, then the row" twice. The packet fetch restores the source's OnStateChange by hand on two separate exits. The required-field search steers its loop with a flag, and the percent-separator step tests for a full selection that the caret check already covers. Please simplify these four so that each rule is stated once and is harder to break later. Callers must notice no difference: same answers, same order of deletes and events, same exceptions.

The rule that matters most in DeleteRecordCascade is that nested rows go while their parent is still current. Today that rule exists only as two neighbouring calls, DeleteNested(DataSet) followed by DataSet->Delete(), and the pair is written once in the loop and once at the end for the single record. The comment explaining the order sits only in the loop. Someone who changes the second pair has no hint that swapping the calls would leave NestedOf reading another record's dataset fields.

I therefore want one helper that does both steps, DeleteCurrentRow, with the explanation attached to it. DeleteNested has no use apart from that pair, so it turns into the new helper instead of staying beside it. The recursion keeps its shape: the helper calls DeleteRecordCascade(child, true) for each nested dataset, and DeleteRecordCascade calls the helper for each row. The comment at the top of the file names DeleteNested as one half of that mutual recursion, so it has to name the new function.

With the pair gone, the loop over a nested dataset also has a simpler form. It calls Last before the loop and again at the end of each pass, which is exactly the start and step of a for statement. Take three rows. Today Last runs, then each pass deletes the nested rows, deletes the row and calls Last, until Bof answers true after the third delete. The for form makes the same calls in the same order, including the final Last on the emptied dataset.

I leave the early returns of DeleteRecordCascade alone. The nested case with xAll, the dsInsert case that only cancels, and the plain delete are three distinct answers, and returning from each reads well enough. Joining them into an else chain would touch more lines without removing a repeated rule. The ControlsOff scope also stays where it is, around the loop only.

There is a further candidate: DataSet declares NestedDataSets, described as the datasets bound to its dataset fields, which sounds like NestedOf. I do not switch to it here. The order in which sibling detail datasets are emptied decides the order of their delete events, and I would first have to check that NestedDataSets answers them in the same order. That is a separate question from the repetition I am removing, so NestedOf stays as the source of the children.

FetchNextPacketAtEof has a different kind of repetition. It copies OnStateChange into saved, clears it, and then restores it in a catch block that rethrows and again on the last line. Each of the three steps has its own null test on DataSource. The code is correct, but only because both exits are maintained by hand. An early return added after GetNextPacket would leave the window's handler cleared for good, and nothing would point that out.

A scope object fits better, and the function already uses one: ControlsOff disables the controls and enables them again in its destructor. I add StateChangeOff in the same style. Its constructor saves and clears the handler, its destructor puts it back, and copying is deleted. A null source is handled inside the class, so the function itself no longer tests for it. An exception from GetNextPacket still reaches the caller unchanged, because unwinding runs the destructor and no catch is needed.

The order of the two scope objects matters. At present the handler is restored inside the body, and only afterwards does the ControlsOff destructor call EnableControls. Any state change announced at that moment therefore reaches the restored handler. Local objects are destroyed in reverse order of declaration, so StateChangeOff has to be declared after ControlsOff to keep this. If the two were swapped, the code would still compile and the handler would miss that notification, so I put a short comment there.

One cost of a destructor is that it must not throw. Restoring the handler is an assignment of a NotifyEvent, which probably copies a small callable. If that copy ever threw, the program would terminate, where today the exception would propagate. I accept this, since ControlsOff already relies on its destructor for a call with far more behind it, and a handler left cleared would be a bad outcome in either case.

FindEmptyRequiredField mixes two searches. The first finds the entry that names the dataset and carries its result out through names and found, with found also sitting in the loop condition. The second walks the field names of that entry. I move the second into FirstBlankField, which returns the field or nullptr. The outer loop can then answer directly at the first matching entry, so neither variable is needed.

Returning from inside the loop also keeps "the first matching entry wins" exact. With "cdsMain:TC001,TC002;cdsBody1:TD004" and dataset cdsBody1, the present code skips the first entry, sets names to "TD004" on the second pass, leaves the loop and then checks TD004. The new code skips the first entry too and passes "TD004" to the helper on the second pass. If TD004 holds only blanks, both assign it and answer True; if it shows "0", both answer False.

Two details need care there. The caller's Field pointer must stay untouched when the answer is False, so the result goes into a local first and is copied only when it is not null. I also considered a helper that returns just the list of names, but an empty text would then stand both for no matching entry and for a matching entry without names. Returning straight from the matching entry avoids having to tell those apart.

In StepOverPercentSeparator the allSelected test adds nothing. CustomEdit defines a whole-text selection as SelStart 0 with SelLength equal to the text's length, and at is never negative once the npos check has passed. For "12.50" fully selected, at is 2 and SelStart is 0, so the caret comparison alone already moves the caret to 3. With the caret at 4 and no selection, both forms leave it there. I keep the full-selection case in the comment, because a reader will wonder about it.

No signature changes, so callers such as the base windows compile and behave as before. Tests should pin what a careless later change could lose: nested rows deleted before their parent in both delete cases, OnStateChange restored after a normal fetch and after one that throws, and the handler back before the controls are enabled. For the field search, a False answer must leave a preset pointer alone. For the separator, a full selection and a caret on each side of it cover the comparison.

@@ -1,6 +1,6 @@
 /*
  * Deletes, reopens, pages and checks datasets for their callers, keeping no state between calls.
- * DeleteRecordCascade and DeleteNested call each other, so the deepest rows go before the rows
+ * DeleteRecordCascade and DeleteCurrentRow call each other, so the deepest rows go before the rows
  * that hold them. The packet routines ask for more rows only at Eof, and the reopen routine turns
  * a failed open into a False answer.
  */
@@ -41,8 +41,43 @@
   return out;
 }
 
-void DeleteNested(DataSet* ds) {
+// Deletes the current record after every row nested in it. The nested rows go while their parent is
+// still current, because NestedOf reads the current record's dataset fields.
+void DeleteCurrentRow(DataSet* ds) {
   for (DataSet* child : NestedOf(ds)) DeleteRecordCascade(child, true);
+  ds->Delete();
+}
+
+// Sets a data source's OnStateChange aside for a scope; without a source it does nothing.
+class StateChangeOff {
+ public:
+  explicit StateChangeOff(DataSource* source) : source_(source) {
+    if (!source_) return;
+    saved_ = source_->OnStateChange;
+    source_->OnStateChange.Clear();
+  }
+  ~StateChangeOff() {
+    if (source_) source_->OnStateChange = saved_;
+  }
+  StateChangeOff(const StateChangeOff&) = delete;
+  StateChangeOff& operator=(const StateChangeOff&) = delete;
+
+ private:
+  DataSource* source_;
+  plat::data::NotifyEvent saved_;
+};
+
+// The first visible, writable data field of a list like "TC001,TC002" that is empty; nullptr when
+// there is none.
+Field* FirstBlankField(DataSet* ds, WideView names) {
+  const int count = GetTokenCount(names, u",");
+  for (int i = 1; i <= count; ++i) {
+    Field* f = ds->FindField(plat::Trim(GetToken(names, u",", i)));
+    if (!f || f->ReadOnly() || !f->Visible() || f->FieldKind() != plat::data::fkData) continue;
+    // Text of blanks alone counts as empty, but a number field showing "0" counts as filled.
+    if (plat::Trim(f->AsString()).empty()) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,24 +86,16 @@
   if (!DataSet) return true;
   if (DataSet->DataSetField() && xAll) {
     ControlsOff off(DataSet);
-    DataSet->Last();
     // Last is repeated after each delete, so the loop runs until the emptied dataset reports Bof:
     // three rows take three passes.
-    while (!DataSet->Bof()) {
-      // The nested rows go while their parent is still current, because NestedOf reads the current
-      // record's dataset fields.
-      DeleteNested(DataSet);
-      DataSet->Delete();
-      DataSet->Last();
-    }
+    for (DataSet->Last(); !DataSet->Bof(); DataSet->Last()) DeleteCurrentRow(DataSet);
     return true;
   }
   if (DataSet->State() == plat::data::dsInsert) {
     DataSet->Cancel();
     return true;
   }
-  DeleteNested(DataSet);
-  DataSet->Delete();
+  DeleteCurrentRow(DataSet);
   return true;
 }
 
@@ -118,47 +145,23 @@
   auto* cds = dynamic_cast<ClientDataSet*>(DataSet);
   if (!cds) return;
   ControlsOff off(DataSet);
-  plat::data::NotifyEvent saved;
-  if (DataSource) {
-    // The handler must come back on both ways out: the catch block restores it before rethrowing,
-    // the last line after a normal fetch.
-    saved = DataSource->OnStateChange;
-    DataSource->OnStateChange.Clear();
-  }
-  try {
-    cds->GetNextPacket();
-  } catch (...) {
-    if (DataSource) DataSource->OnStateChange = saved;
-    throw;
-  }
-  if (DataSource) DataSource->OnStateChange = saved;
+  // Declared after the controls' scope, so the handler is back before the controls are enabled.
+  StateChangeOff quiet(DataSource);
+  cds->GetNextPacket();
 }
 
 // Field is assigned only when the answer is True; otherwise the caller's pointer stays as it was.
 bool FindEmptyRequiredField(DataSet* DataSet, WideView xFieldList, Field*& Field) {
   if (!DataSet || xFieldList.empty()) return false;
   const int entries = GetTokenCount(xFieldList, u";");
-  WideString names;
-  bool found = false;
-  for (int i = 1; i <= entries && !found; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     const WideString entry = GetToken(xFieldList, u";", i);
     // The first matching entry wins. With "cdsMain:TC001,TC002;cdsBody1:TD004" and dataset
-    // cdsBody1, the second pass sets names to "TD004".
-    if (plat::SameText(plat::Trim(GetToken(entry, u":", 1)), DataSet->Name())) {
-      names = GetToken(entry, u":", 2);
-      found = true;
-    }
-  }
-  if (!found) return false;
-  const int count = GetTokenCount(names, u",");
-  for (int i = 1; i <= count; ++i) {
-    plat::data::Field* f = DataSet->FindField(plat::Trim(GetToken(names, u",", i)));
-    if (!f || f->ReadOnly() || !f->Visible() || f->FieldKind() != plat::data::fkData) continue;
-    // Text of blanks alone counts as empty, but a number field showing "0" counts as filled.
-    if (plat::Trim(f->AsString()).empty()) {
-      Field = f;
-      return true;
-    }
+    // cdsBody1, the second pass searches "TD004" and answers.
+    if (!plat::SameText(plat::Trim(GetToken(entry, u":", 1)), DataSet->Name())) continue;
+    plat::data::Field* blank = FirstBlankField(DataSet, GetToken(entry, u":", 2));
+    if (blank) Field = blank;
+    return blank != nullptr;
   }
   return false;
 }
@@ -172,8 +175,8 @@
   const std::size_t at = text.find(xSeparator[0]);
   // Without a separator in the text yet, the key stays untouched and is typed normally.
   if (at == WideString::npos) return;
-  const bool allSelected = !text.empty() && AEdit->SelLength() == static_cast<int>(text.size());
-  // In "12.50" the separator is at 2: a caret at 0 to 2 moves to 3, while one at 4 stays.
-  if (allSelected || AEdit->SelStart() <= static_cast<int>(at)) AEdit->SetSelStart(static_cast<int>(at) + 1);
+  // In "12.50" the separator is at 2: a caret at 0 to 2 moves to 3, while one at 4 stays. With the
+  // whole text selected SelStart is 0, so the caret moves then too.
+  if (AEdit->SelStart() <= static_cast<int>(at)) AEdit->SetSelStart(static_cast<int>(at) + 1);
   Key = 0;
 }
